The report-def tests check an accepted change too narrowly. After giving a report new rows or a new player choice, they look for the new Rows line and ignore the rest, although their comments promise that the rest stays as it was. A change that also lost a caption, a sort or the totals setting would pass. Deleting a report is checked only by the deleted name being gone. We want the tests to show that changing one part of a player, franchise or pack report leaves its other parts alone, and that a deletion leaves neighbouring reports intact.

The weakness is in what the tests look at after a change succeeds. In the franchise test, the comment says that --rows replaces the row choice and leaves the rest of the report as it was, but the check under it only searches the output of show for the text "\nRows: franchise:Beta\n". The second half of the promise is never tested. The same gap follows the --players change on QBs, whose comment says that only the player choice changes.

A concrete case shows the cost. Before the first change, West prints "Rows: division:NFC West" and ends with "Totals: no". Suppose the program stored franchise:Beta correctly but also switched the totals on. Show would then print "Rows: franchise:Beta" and "Totals: yes". The present search finds its Rows line and passes, so the faulty change goes unnoticed.

The program already supplies the right evidence, because show prints the whole definition. If I take that text before the change, replace the one line that should differ, and compare the result with the text afterwards, any other difference is a failure. In the example the expected text still ends with "Totals: no", so the comparison fails and prints both texts.

I considered writing out the full expected output after every change, as the tests do for a report they have just made. That pins the same facts, but it repeats a dozen lines for each changed option, and the one line that matters is lost among them. Deriving the expectation from the earlier output keeps each call down to the options, the old line and the new line. It is also stronger than comparing selected lines, since it needs no list of parts to watch.

So I put a helper, editChangesLine, in the fixture beside saved. It calls saved for the command itself, which keeps the checks on exit status, on the stderr message and on the empty stdout. The helper adds only the comparison of the two show outputs. Because the expected text contains the new line, the equality check covers everything the substring searches covered, and no existing check becomes weaker.

Finding the old line needs some care. A plain search for "Rows: all" could match the beginning of "Rows: all individuals", so the line has to be matched from newline to newline. The first line of the output has no newline before it, so I search a copy with one put in front. If the output begins with "Name: Mixed" and then "Header: Before", the search for the header line gives 12 in the copy, and 12 is also where "Header: Before" starts in the unprefixed text. The position can therefore be used directly in replace.

If the old line is missing, the test's own assumption is wrong, and replacing at npos would throw. An ASSERT_NE before the replacement stops the helper and prints the text it searched. A SCOPED_TRACE with the report name and the expected new line identifies the case, which matters once the helper runs in a loop and several failures would otherwise point at the same source line.

The existing tests are not enough of a base, because a report with mostly default parts could be rebuilt from defaults without anyone noticing. I therefore want a player report, Mixed, that has a section title for column 1 and another for columns 2-3, a caption of its own on column 3, an empty caption on column 4, two sorts and totals switched on. A change that quietly reset captions to the items' own would then show up in the column lines.

On Mixed I change the header, the rows, the player choice, one caption, the title of the second section, the direction of the first sort and the totals, one after another. Each case starts from what the previous one left, so the old line in the third case is "Rows: position:RB all", not the original quarterback rows. This order also means that a part changed early has to survive the later commands. It brings in --no-totals as an accepted option, turning "Totals: yes" into "Totals: no".

Sections and sorts need a different kind of command from the others, because giving them replaces the whole list. To change a single line there, the case has to repeat the entries that stay. It passes "1:Who" along with "2-3:Figures", and "Player Name:desc" along with "Total Points Scored:asc". I say so in a comment, since otherwise the repeated options look superfluous.

A definition lives in a file with others, so a change could also damage a neighbour. I take the output of show for Running Backs before the series and compare it after each case. One stock report is enough here, and checking it inside the loop names the first command that disturbs it, thanks to the expected new line streamed into the check.

For the franchise report I keep the two row changes and add two more, --totals and a new sort. The sort is useful because the old line, "Sort 1: Total Points: Active Players ascending", has a colon inside the item's name, and it has to give way completely to "Sort 1: Franchise Name descending". For the pack, one new header is enough. The comparison then holds Standings: By Record, Quarterbacks and Running Backs to the order that the previous command gave them.

Deletion has the same blind spot. The present test makes Scratch, deletes it, and checks that show refuses the name, so it would pass even if the deletion removed the following report as well. I make a player report before Scratch and a pack after it, take their output and that of the stock Quarterbacks, and expect all three texts to be unchanged afterwards. How the program arranges its records is something I would still have to check, but a definition made between two others is probably the most telling one to remove.

A second deletion of Scratch belongs in the same test. The name is no longer in use, so the command should exit with 1 and say that no report has that name, the same text that show gives. None of this touches the program, and the expected lines all follow the output format that these tests already state. The assumption I rely on most is that options left out keep their stored values, which is exactly what the present comments claim and what the stronger checks are meant to hold the program to.

@@ -46,6 +46,25 @@
         // name, as the QBs edit below shows.
         EXPECT_EQ(r.err, "Report \"" + name + "\" saved.\n");
         EXPECT_EQ(r.out, "");
+    }
+
+    // Edits the report with the options given and checks that show prints what it printed before,
+    // except that the line `from` now reads `to`: a change to any other part fails the test too.
+    void editChangesLine(const std::string& name, const std::vector<std::string>& options,
+                         const std::string& from, const std::string& to)
+    {
+        SCOPED_TRACE(name + ": " + to);
+        std::string expected = show(name);
+        // The newline put in front lets the first line match as the others do, and makes the
+        // position found the one where the line starts in `expected` itself.
+        const std::size_t at = ("\n" + expected).find("\n" + from + "\n");
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.replace(at, from.size(), to);
+
+        std::vector<std::string> args{"edit", name};
+        args.insert(args.end(), options.begin(), options.end());
+        saved(args, name);
+        EXPECT_EQ(show(name), expected);
     }
 };
 
@@ -147,6 +166,45 @@
     }
 }
 
+TEST_F(ReportDefCliTest, EditOfOnePartLeavesTheOtherPartsAndReportsAsTheyWere)
+{
+    // Captions, sections, sorts and totals are all given, so a part that an edit set back to its
+    // default would show.
+    saved({"new", "player", "Mixed", "--header", "Before", "--rows", "position:QB", "--players", "all",
+           "--columns", "Player Name,88,Pass Yards,NFL Team", "--section", "1:Who", "--section",
+           "2-3:Points and yards", "--caption", "3:Air", "--caption", "4:", "--sort",
+           "Total Points Scored", "--sort", "Player Name:desc", "--totals"},
+          "Mixed");
+    const std::string neighbour = show("Running Backs");
+
+    // The options of one edit, and the one line of show they change.
+    struct Case {
+        std::vector<std::string> options;
+        std::string from;
+        std::string to;
+    };
+    // Each case starts from what the one before it left. Sections and sorts are replaced as whole
+    // lists, so those cases repeat the entry that stays.
+    const Case cases[] = {
+        {{"--header", "After"}, "Header: Before", "Header: After"},
+        {{"--rows", "position:RB", "--players", "all"}, "Rows: position:QB all", "Rows: position:RB all"},
+        {{"--players", "units"}, "Rows: position:RB all", "Rows: position:RB units"},
+        {{"--caption", "4:Club"}, "Column 4: NFL Team \"\"", "Column 4: NFL Team \"Club\""},
+        {{"--section", "1:Who", "--section", "2-3:Figures"},
+         "Section: 2-3 Points and yards",
+         "Section: 2-3 Figures"},
+        {{"--sort", "Total Points Scored:asc", "--sort", "Player Name:desc"},
+         "Sort 1: Total Points Scored descending",
+         "Sort 1: Total Points Scored ascending"},
+        {{"--no-totals"}, "Totals: yes", "Totals: no"},
+    };
+    for (const Case& c : cases) {
+        editChangesLine("Mixed", c.options, c.from, c.to);
+        // Another report in the same file is untouched.
+        EXPECT_EQ(show("Running Backs"), neighbour) << c.to;
+    }
+}
+
 TEST_F(ReportDefCliTest, FranchiseReportTakesDivisionRowsAndFranchiseItems)
 {
     // "Week of Play" is a player item too, and "Combo = City, ST  Zip" holds
@@ -170,11 +228,13 @@
                             "Totals: no\n");
 
     // On edit, --rows replaces the row choice and leaves the rest of the report as it was.
-    saved({"edit", "West", "--rows", "franchise:Beta"}, "West");
-    EXPECT_NE(show("West").find("\nRows: franchise:Beta\n"), std::string::npos);
+    editChangesLine("West", {"--rows", "franchise:Beta"}, "Rows: division:NFC West", "Rows: franchise:Beta");
     // A franchise report's "all" stands alone, with no player choice after it.
-    saved({"edit", "West", "--rows", "all"}, "West");
-    EXPECT_NE(show("West").find("\nRows: all\n"), std::string::npos);
+    editChangesLine("West", {"--rows", "all"}, "Rows: franchise:Beta", "Rows: all");
+    // Totals and sort are changed on their own in the same way.
+    editChangesLine("West", {"--totals"}, "Totals: no", "Totals: yes");
+    editChangesLine("West", {"--sort", "Franchise Name:desc"},
+                    "Sort 1: Total Points: Active Players ascending", "Sort 1: Franchise Name descending");
 }
 
 TEST_F(ReportDefCliTest, PackKeepsItsMembersInOrder)
@@ -197,6 +257,9 @@
                               "Member: Standings: By Record\n"
                               "Member: Quarterbacks\n"
                               "Member: Running Backs\n");
+
+    // A new header leaves the members and their order alone.
+    editChangesLine("Weekly", {"--header", "Each week"}, "Header: Every week", "Header: Each week");
 }
 
 TEST_F(ReportDefCliTest, EditRenamesAndReplacesColumnsDroppingWhatPointedPastThem)
@@ -239,14 +302,23 @@
         std::string::npos)
         << after;
     // The rows stay what they were unless given.
-    saved({"edit", "QBs", "--players", "units"}, "QBs");
     // --players alone changes only the player choice, keeping the position filter.
-    EXPECT_NE(show("QBs").find("\nRows: position:QB units\n"), std::string::npos);
+    editChangesLine("QBs", {"--players", "units"}, "Rows: position:QB individuals",
+                    "Rows: position:QB units");
 }
 
 TEST_F(ReportDefCliTest, DeleteRemovesTheDefinition)
 {
+    // One report is made before Scratch and one after it, so the deletion takes it from between
+    // them.
+    saved({"new", "player", "Before", "--header", "First"}, "Before");
     saved({"new", "player", "Scratch", "--header", "H"}, "Scratch");
+    saved({"new", "pack", "After", "--header", "Last", "--members", "Running Backs"}, "After");
+    const std::vector<std::string> others{"Before", "After", "Quarterbacks"};
+    std::vector<std::string> kept;
+    for (const std::string& name : others)
+        kept.push_back(show(name));
+
     const CliRun deleted = run({"report-def", "delete", "Scratch"});
     ASSERT_EQ(deleted.status, 0) << deleted.err;
     // Success is reported on stderr, as for saving.
@@ -255,6 +327,13 @@
     EXPECT_EQ(gone.status, 1);
     // Once deleted, show gives the same refusal as for a name never used.
     EXPECT_EQ(gone.err, "No report named \"Scratch\".\n");
+    // So does deleting it a second time.
+    const CliRun again = run({"report-def", "delete", "Scratch"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, "No report named \"Scratch\".\n");
+    // The other reports read back as they did before.
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(show(others[i]), kept[i]) << others[i];
 }
 
 TEST_F(ReportDefCliTest, RefusalsSayWhyAndLeaveTheReportFileAsItWas)
